The offset test for linear sliders compares a thumb drawn at an offset with one drawn at the origin, and passes as long as the two images match. Two blank images match as well, and so do two thumbs that are wrong in the same way. The test should fail when the thumb is missing or clearly off the middle, for the horizontal and the vertical slider, so that a broken thumb cannot pass.

The thumb part of this test counts the pixels at which `thumbAtOffset` and `thumbAtOrigin` differ and expects `differences` to be 0. That shows that the two images are equal, but not that either of them contains a thumb. The track part does not have this weakness, because `Case` holds a `line` rectangle that states where the ink belongs. For the thumb, `Case` states no position at all, so the comparison has nothing absolute to rest on.

Suppose `drawLinearSliderThumb` draws nothing. Both images are then transparent, every comparison is between two equal clear pixels, `differences` stays 0 and the check passes. The same happens if the horizontal thumb sits 10 px too low in both images: they still agree with each other. With the new probes, the blank case fails at 100, 10, where a clear pixel is read and `0xffd5d5d5` is expected. The thumb that is 10 px too low should fail there too, since its base moves below y = 10, and its tip then probably covers 100, 24, which has to be clear.

I give each `Case` two points, `insideThumb` and `pastThumb`. The horizontal thumb lies above its line, so 100, 10 must be thumb grey and 100, 24, below the line, must be clear. The vertical thumb lies to the right of its line, so the points are 25, 100 and 15, 100. In both cases the thumb's position along the track is 100. I do not add the offset of 30 and 15 to these points, because the behaviour under test is precisely that the thumb ignores it. The grey is the thumb fill that the framework's look-and-feel draws for these two styles, and `coloursClose` keeps its default tolerance of 2.

Counting the inked pixels and asking for more than zero would be a smaller change, but it would only catch the blank image and would still accept two thumbs misplaced alike. Comparing against a full expected triangle would go further, but it would tie this test to antialiased edges that have little to do with offsets. One point inside and one past the tip are enough to place the thumb on the correct side of the middle. The pixel comparison stays as it is, because it covers the whole image, while two points cannot notice a small shift or stray ink elsewhere.

I probe both images although equal images make the second probe redundant. `EXPECT_EQ` does not end the test, so when the images differ, the probes still run, and the message says whether the thumb drawn at the offset or the one drawn at the origin is wrong. Both points lie well within the area of either slider, 200 by 40 or 40 by 200. That matters for the clear point, because reading outside an image also gives a transparent colour and would make that check meaningless.

@@ -606,15 +606,19 @@
         juce::Slider::SliderStyle style;
         int x, y, width, height;
         juce::Rectangle<int> line;
+        juce::Point<int> insideThumb, pastThumb;
     };
 
     // The line keeps its place across the track despite the offset. Horizontally it is at y = 40 /
     // 2 - 1 = 19 while x starts at 30; vertically it is at x = 19 while y starts at 15, each 200
     // px long and 2 px thick.
+    // The thumb at position 100 lies above the horizontal line and to the right of the vertical
+    // one, its tip on the middle at 20. insideThumb is a point of its fill, pastThumb a clear
+    // point on the other side of the line; neither includes the offset.
     const Case cases[]
     {
-        { juce::Slider::LinearHorizontal, 30, 15, 200, 40, { 30, 19, 200, 2 } },
-        { juce::Slider::LinearVertical,   30, 15, 40, 200, { 19, 15, 2, 200 } }
+        { juce::Slider::LinearHorizontal, 30, 15, 200, 40, { 30, 19, 200, 2 }, { 100, 10 }, { 100, 24 } },
+        { juce::Slider::LinearVertical,   30, 15, 40, 200, { 19, 15, 2, 200 }, { 25, 100 }, { 15, 100 } }
     };
 
     const juce::Colour black (0xff000000);
@@ -676,6 +680,23 @@
 
         EXPECT_EQ (differences, 0) << context;
 
+        // Two blank images, or two thumbs misplaced alike, are equal as well, so each image must
+        // also show the thumb on its own side of the middle.
+        const std::pair<const char*, juce::Image> thumbImages[]
+        {
+            { "drawn at the offset", thumbAtOffset },
+            { "drawn at the origin", thumbAtOrigin }
+        };
+
+        for (const auto& [placement, thumbImage] : thumbImages)
+        {
+            const auto inside = thumbImage.getPixelAt (testCase.insideThumb.x, testCase.insideThumb.y);
+            const auto past = thumbImage.getPixelAt (testCase.pastThumb.x, testCase.pastThumb.y);
+
+            EXPECT_TRUE (coloursClose (inside, juce::Colour (0xffd5d5d5))) << context << " thumb " << placement;
+            EXPECT_EQ (past.getAlpha(), 0) << context << " thumb " << placement;
+        }
+
         slider.setLookAndFeel (nullptr);
     }
 }
